A folder scan can look for only one text in file names, so listing both the JPG and the PNG files below a folder takes two scans, and their rows come out in two separate runs. Let the file name mark hold several texts separated by "/", such as "jpg/png", and list a file once if its name holds any one of them. Empty pieces, as in "jpg/", should be ignored, and a mark made only of slashes should still find nothing. Marks without a slash must find what they find today, and the order of the rows must stay.

In appendMatches, every collected name is tested with a single findTextIn call against the whole text that hooks.markText() returns. The mark is therefore always one needle. Someone who wants two kinds of file has to scan twice, and because each scan appends its rows at the end of the list, the second set follows the first instead of standing beside it folder by folder. The need is for a mark that can offer alternatives within one walk.

The main question is which character separates the alternatives. A semicolon, a space or a vertical bar may all stand in a file name on Linux, so giving one of them a new meaning would change marks that find files today. The folder separator is different, because no file name can contain it. A mark with a slash in it therefore matches no name at present, and no search that finds something now is read differently. I tie the new constant to kPathSeparator, since that fact about file names is the whole reason for the choice.

The slash is also safe in the program's code page. ByteText holds GB18030, where the second byte of a two-byte character is 0x40 or higher, while the slash is 0x2F. Searching the mark for that byte cannot cut such a character in half. A vertical bar would not have this property, because its value, 0x7C, can be a second byte, so splitting on it would have to step by characters.

Take a folder with IMG_1.JPG, scan.png and notes.txt, and the mark "jpg/png". Under the present lines, findTextIn looks for the seven bytes "jpg/png" in each name and gives -1 three times, so matched_ stays empty and no row is appended. With the mark split into "jpg" and "png", IMG_1.JPG matches the first part because ASCII case is ignored, scan.png matches the second, and notes.txt matches neither. The two matches go to appendFolderRows in one call, in the order in which they were collected.

Empty parts need care, because a user who is halfway through typing "jpg/png" has "jpg/" in the field. I do not want the result to depend on what findTextIn answers for an empty needle, so an empty part is dropped when the mark is split. "jpg/" then behaves like "jpg", and "/" alone leaves no parts and finds nothing, as it does now. A mark without any slash is kept whole, and this includes the entirely empty mark, which still reaches findTextIn exactly as before.

ScanHooks promises that the mark is read anew for every name tested, so I keep the markText() call inside the loop. The text is nearly always the same from one name to the next, however, and splitting it again each time would be repeated work in a large folder. A small class can hold the last text and its parts, and split again only when the text differs. Calling splitText for every name would also work, but it builds a fresh TextList of copied texts each time, and the empty elements would still have to be filtered out.

The parts can be string views into the text that the class owns, which avoids further copies. Those views would point into the wrong object if the class were copied, so copying has to be deleted and the default constructor declared explicitly. The first part is initialised from the empty text's own view, so an empty mark on the first read is already represented correctly even though the comparison finds no change. The object lives in FolderMatches beside the name vectors and so belongs to one scan. A scan started from within another one's event processing has its own.

A name that holds several parts must still give one row. Returning true at the first part found ensures this, because the loop pushes each name at most once: "png_to_jpg.txt" is listed a single time for "jpg/png". One difference may be noticed: someone who types "photos/cat", hoping to match a path, gets an empty result today and will get names that hold "photos" or "cat". Whether the window's input field lets a slash through to the hook still has to be checked, though it probably hands the text on unchanged.

Tests should pin down the mixed "jpg/png" case with its row order, and a name that holds both parts appearing once. They should also cover "jpg/" and "/jpg" giving the same rows as "jpg", and "/" giving none. One more case is worth having: a hook that changes the mark between two names of the same folder, since a stale set of parts would show up there. For marks without a slash, the loop makes the same findTextIn call with the same needle, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "filelist/folder_scan.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,48 @@
 
 // How long the window's thread waits for the walk before it lets the window's events run.
 constexpr auto kWaitForWalk = std::chrono::milliseconds(4);
+
+// Stands between the parts of a mark that offers several texts ("jpg/png"). No file name can
+// hold the folder separator, so a mark that finds names as one text is never split.
+constexpr char kMarkPartSeparator = kPathSeparator;
+
+// The file name mark as names are tested against it: one text, or several parts of which a
+// name has to hold any one. Empty parts ("jpg/") are dropped, so separators alone find nothing.
+class NameMark {
+public:
+    NameMark() = default;
+    NameMark(const NameMark&) = delete;
+    NameMark& operator=(const NameMark&) = delete;
+
+    // Takes the mark as just read; it is split again only when its text has changed.
+    void read(ByteText text) {
+        if (text == text_) return;
+        text_ = std::move(text);
+        parts_.clear();
+        const std::string_view whole = text_.view();
+        if (whole.find(kMarkPartSeparator) == std::string_view::npos) {
+            parts_.push_back(whole);
+            return;
+        }
+        std::size_t start = 0;
+        while (start < whole.size()) {
+            const std::size_t end = std::min(whole.find(kMarkPartSeparator, start), whole.size());
+            if (end > start) parts_.push_back(whole.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool isIn(std::string_view name) const {
+        for (std::string_view part : parts_) {
+            if (findTextIn(name, part, true) != -1) return true;
+        }
+        return false;
+    }
+
+private:
+    ByteText text_;
+    std::vector<std::string_view> parts_ = {text_.view()};  // they point into text_
+};
 
 // One folder's file names as the walk gave them, tested against the mark once all of them
 // have been collected, as the scan has always done.
@@ -29,8 +72,8 @@
     void appendMatches(FileList& list, ScanHooks& hooks) {
         matched_.clear();
         for (const FileList::ListedName& name : names_) {
-            const ByteText mark = hooks.markText();
-            if (findTextIn(name.name, mark.view(), true) != -1) matched_.push_back(name);
+            mark_.read(hooks.markText());
+            if (mark_.isIn(name.name)) matched_.push_back(name);
         }
         if (!matched_.empty()) list.appendFolderRows(folder_, matched_);
         names_.clear();
@@ -40,6 +83,7 @@
     std::string_view folder_;
     std::vector<FileList::ListedName> names_;
     std::vector<FileList::ListedName> matched_;
+    NameMark mark_;
 };
 
 }  // namespace
@@ -51,6 +95,7 @@
     }
     // The folders are read on a second thread; this one collects each folder's names with one
     // pump per name, then tests them and appends the rows, in the order of a depth-first walk.
+    // A name that holds several parts of the mark still gives one row.
     ScanReader reader(folder);
     FolderMatches current;
     // The batches that hold the current folder's text and names, kept until it is done.
